The gaze tests turn only the head camera and read the outcome from the pointer's hooks. The ray cast that GazeInputModule also offers for any given camera and range has no test of its own here. Please cover a cast from a second camera: its hit, distance, interactivity, range and culling mask, and that the pointer stays on its object. Code that casts directly relies on this.

The fixture gives a test one way to aim: Look, which sets the rotation of eye, the transform of the main camera's object. Results then come back as log lines of the RecordingPointer after h.Step(). This covers the path the engine takes each frame, but GazeInputModule also has a public Cast that takes a camera, a maximum distance and a flag for interactivity. A regression that made Cast read the main camera instead of its argument would pass unnoticed by a test that only calls Look, because there the two cameras are the same.

I want a second camera that differs from the head in position, and a scene in which the two see different objects. A small helper next to Look fits this: it creates an object at a given place and adds a Camera to it. It sets no tag, so the main camera stays the one that drives the pointer. It needs no direction, since an object that has not been rotated looks along +z. I considered moving the head and stepping again, but that goes through the pointer once more and says nothing about the camera argument.

The head looks along +x at a rock named Aside, so the first step logs "enter Aside". The second camera stands at z = 1 and faces a sphere of radius 0.5 centred at z = 3, with a button panel behind it at z = 5. A cast with range 100 should therefore hit Hidden at 3 - 0.5 - 1 = 1.5, and the flag should be false because a plain sphere carries no button. Once layer 5 is taken out of the second camera's cullingMask, the same cast should pass through Hidden and hit Label at 5 - 1 = 4, now with the flag true. A Cast that used the head by mistake would report Aside instead.

The range deserves its own check on the canvas, because widgets and colliders are probably tested by separate code. With range 3 and Hidden culled, the panel at distance 4 is out of reach and the result must be empty. I leave the interactive flag unchecked in that case, since the interface defines it only for an object that was hit. The colliders take their poses in the fixed step, so the casts come after the first h.Step(). Changing cullingMask afterwards should need no further step, as it belongs to the query.

The last thing to pin down is that a direct cast is only a query. After the three casts the pointer's log must be empty and currentObject() must still be Aside. The next step must then log "hover Aside" and not a new enter, which would show that a cast had disturbed the hover state. Only tests change here, so the risk is limited to an expectation being wrong, and each one follows from the geometry above or from the documented meaning of Cast.

@@ -70,6 +70,12 @@
         pointer = &h.world().CreateObject("GazePointer", eye).AddComponent<RecordingPointer>();
     }
     void Look(const Vec3& direction) { eye->SetRotation(MathUtil::LookRotation(direction)); }
+    // A camera beside the main one, looking along +z, to cast from elsewhere than the head.
+    Camera& SecondEye(const Vec3& at) {
+        SceneObject& o = h.world().CreateObject("SecondEye");
+        o.transform().SetPosition(at);
+        return o.AddComponent<Camera>();
+    }
     SceneObject& Rock(const char* name, const Vec3& at, float radius = 1.0f) {
         SceneObject& o = h.world().CreateObject(name);
         o.transform().SetPosition(at);
@@ -226,6 +232,37 @@
     EXPECT_EQ(pointer->Take(), (Log{"exit Hidden", "enter Bolt"}));
 }
 
+TEST_F(GazeTest, ACastFromAnotherCameraSeesWhatThatOneSeesAndLeavesThePointerAlone) {
+    Rock("Aside", {10, 0, 0});
+    Rock("Hidden", {0, 0, 3}, 0.5f).SetLayer(5);
+    Panel(5.0f);
+    Camera& second = SecondEye({0, 0, 1});
+    Look({1, 0, 0});
+    h.Step();
+    EXPECT_EQ(pointer->Take(), (Log{"enter Aside"}));
+
+    GazeInputModule& gaze = h.engine().gaze();
+    bool interactive = false;
+    auto hit = gaze.Cast(second, 100.0f, interactive);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "Hidden");
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);  // from the second camera, not from the head
+    EXPECT_FALSE(interactive);
+    second.cullingMask = ~(1u << 5);
+    hit = gaze.Cast(second, 100.0f, interactive);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "Label");
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(interactive);
+    EXPECT_FALSE(gaze.Cast(second, 3.0f, interactive).has_value()) << "the panel is out of range";
+
+    EXPECT_TRUE(pointer->Take().empty());
+    ASSERT_NE(gaze.currentObject(), nullptr);
+    EXPECT_EQ(gaze.currentObject()->name(), "Aside");
+    h.Step();
+    EXPECT_EQ(pointer->Take(), (Log{"hover Aside"}));
+}
+
 TEST_F(GazeTest, TheExitRadiusHoldsTheGazeOnAnEdge) {
     pointer->exit = 0.2f;
     Rock("Rock", {0, 0, 10});
